The code that opens files on Windows repeats itself. The refusal of a path with a NUL in it, the conversion to UTF-16, the CreateFileW call and the fetching of the error code are written out once for reading and again for writing. The fully shared, attributes-only open is also written twice, for following a link in Status and for identifying the folder in ListDirectory. Please give each of these two kinds of open a single definition, so that the copies cannot drift apart. Access rights, share modes, flags and error codes must stay exactly as they are.

The present code calls CreateFileW in four places, and they fall into two pairs. openForWriting and OpenForReading open a file for its contents. Status, when it follows a reparse point, and ListDirectory, when it identifies the folder, open something only to query it. Within each pair the code is nearly the same, and that is the duplication I want to remove.

In the first pair both functions set error to 0, refuse a path for which hasNul is true with ERROR_INVALID_NAME, convert the path with WideFromPathBytes, call CreateFileW, and on an invalid handle store lastError() and return nullptr. What differs is the CreateFileW arguments: GENERIC_WRITE with the caller's sharing and disposition on one side, GENERIC_READ with FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN on the other. The class of the returned object differs too. A later correction to the path check or the error handling has to be made twice, and forgetting one copy would make reading and writing disagree about the same path.

In the second pair the calls are identical apart from the name of the string. Both ask for FILE_READ_ATTRIBUTES, grant read, write and delete sharing, use OPEN_EXISTING and pass FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a folder. These arguments form one decision: look at the object without keeping anyone else out. Neither copy states that decision, so I want one function with a comment that does.

I therefore add two helpers, openForData and openForAttributes. A single helper for all four calls is possible, but the two pairs start from different inputs. Status and ListDirectory already hold the wide name when they reach the open, and ListDirectory goes on using its folder string afterwards. A helper taking the path bytes would make them convert the same path a second time, while one taking the wide name would leave the NUL check and the conversion duplicated in the reading and writing functions.

The two pairs also report failure differently. openForData fills an error reference, because both of its users pass such a reference on to their own callers. openForAttributes returns only the Handle. ListDirectory ignores a failed open and simply skips identify, so an error parameter would be noise there. Status reads lastError() after a condition that covers both the open and GetFileInformationByHandle, so leaving the code in GetLastError lets that condition stand as it is. The helper returns the Handle directly as a temporary, so no other Win32 call comes between CreateFileW and the check in Status.

The same concern shapes openForData. The converted name stays in a local variable, as it does now, rather than being a temporary inside the CreateFileW call. A temporary would be destroyed before lastError() runs, and freeing its memory could in principle disturb the thread's last error. With the local variable, the code is read while the string is still alive. Returning the local Handle is safe as well, because its move constructor leaves INVALID_HANDLE_VALUE behind, so the file is not closed on the way out.

Two inputs show that the results agree. For a path made of "a", a NUL and "b", OpenForReading today sets error to ERROR_INVALID_NAME, which is 123, and returns nullptr without calling CreateFileW. With the helper, openForData sets the same 123 and returns an invalid Handle, and OpenForReading turns that into nullptr. For a name that does not exist in an existing folder, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Both forms store 2 and return nullptr. On success error is 0 in both, because it is cleared before anything else happens.

One risk deserves care. Access, sharing, disposition and flags are all DWORD, so swapping two of them would still compile. I keep them in the order CreateFileW uses, leaving out only the security attributes and the template handle, which are null in every one of these calls. The reader must still pass FILE_SHARE_READ, and the writer must still pass on whatever sharing it was given, since the journal is created so that other programs can read it during the run. The sentence saying that others may read but not write stays beside the reading call, because the share mode is still chosen there.

No caller has to change. The signatures of openForWriting and OpenForReading stay the same, and both helpers are internal to this source file. Status and ListDirectory keep the statements that follow their opens, including the scope in ListDirectory that closes the handle once the folder has been identified.

Tests need no new expectations, since behaviour is meant to be identical. If I wanted to pin it down, I would check on Windows that a path with a NUL gives ERROR_INVALID_NAME for both reading and writing, that a missing file gives ERROR_FILE_NOT_FOUND for both, and that a second reader can open a file already being read while a writer gets ERROR_SHARING_VIOLATION. For the attributes-only open, Status on a link to a folder should still report a directory, and ListDirectory should still fill in Device and Inode.

@@ -49,6 +49,30 @@
          error == ERROR_DIRECTORY;
 }
 
+// Opens a file for its contents. An invalid handle, with the reason in error, when the path has
+// a NUL in it or the system refuses; error is 0 otherwise.
+Handle openForData(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                   DWORD flags, int& error) {
+  error = 0;
+  if (hasNul(path)) {
+    error = ERROR_INVALID_NAME;
+    return Handle();
+  }
+  const std::wstring name = WideFromPathBytes(path);
+  Handle handle(
+      ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+  if (!handle.valid()) error = lastError();
+  return handle;
+}
+
+// Opens a file or folder, links followed, only to ask what it is; all sharing is granted, so
+// nobody is kept out. When the handle is invalid, GetLastError still holds the reason.
+Handle openForAttributes(const std::wstring& name) {
+  return Handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
@@ -172,18 +196,9 @@
 
 std::unique_ptr<WritableFile> openForWriting(const std::string& path, DWORD disposition,
                                              bool append, DWORD sharing, int& error) {
-  error = 0;
-  if (hasNul(path)) {
-    error = ERROR_INVALID_NAME;
-    return nullptr;
-  }
-  const std::wstring name = WideFromPathBytes(path);
-  Handle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) {
-    error = lastError();
-    return nullptr;
-  }
+  Handle handle =
+      openForData(path, GENERIC_WRITE, sharing, disposition, FILE_ATTRIBUTE_NORMAL, error);
+  if (!handle.valid()) return nullptr;
   return std::make_unique<SystemWritableFile>(std::move(handle), append);
 }
 
@@ -206,9 +221,7 @@
     FILETIME written = data.ftLastWriteTime;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && followLinks) {
       // A link counts as what it points to: open the target and ask it.
-      Handle target(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      const Handle target = openForAttributes(name);
       BY_HANDLE_FILE_INFORMATION info;
       if (!target.valid() || !::GetFileInformationByHandle(target.get(), &info)) {
         status.Error = lastError();
@@ -239,9 +252,7 @@
     }
     std::wstring folder = WideFromPathBytes(path);
     {
-      Handle self(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      const Handle self = openForAttributes(folder);
       if (self.valid()) identify(self.get(), listing.Device, listing.Inode);
     }
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/' && folder.back() != L':')
@@ -273,19 +284,10 @@
   }
 
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path, int& error) const override {
-    error = 0;
-    if (hasNul(path)) {
-      error = ERROR_INVALID_NAME;
-      return nullptr;
-    }
-    const std::wstring name = WideFromPathBytes(path);
     // Others may read the file while we do, but not write it.
-    Handle handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle.valid()) {
-      error = lastError();
-      return nullptr;
-    }
+    Handle handle = openForData(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, error);
+    if (!handle.valid()) return nullptr;
     return std::make_unique<SystemReadableFile>(std::move(handle));
   }
 
